The river bridge form tests spell out by hand, each time, the steps for pressing one key in a given grid cell, and not always the same way: some send the key straight to the grid, others to whatever has the focus. The Up and Down moves between the channel form's grids are also checked in two tests, with two cases overlapping except for the column. Have these Delete and arrow presses follow one path, and keep the moves in one table of cases. Every start, landing cell and stored value checked today must still be checked.

The present code has a small routine that several tests repeat: give a grid the focus, make a cell active, press a key there, and let the events run. The two Delete checks write it as four statements each, the moves in `StationsAndMovesBetweenTheGrids` write it three times without the final `processEvents`, and the loop in `UpAndDownCrossTheGridsAroundTheDifferences` writes a longer variant. Whoever adds another key check has to choose one of these forms to copy.

The forms are not equal. The Delete checks and the stations test call `press`, which sends the key to the grid's own view or editor, wherever the focus really is. The table loop processes events after `SetActiveCell`, asserts that some widget has the focus, and sends the key to that widget. The second form is closer to what a keyboard does, because a key that the focused widget would not handle cannot pass by being handed to the grid directly.

The moves are the other half of the duplication. The stations test presses Up in the river bed's first row and expects the revetment's row 5, and it presses Down in the river bed's row 3 and expects to stay there. The table already holds both moves, with the same rows and the same target grids. The only difference is the column: 2 in the stations test, 7 in the table, where it is a literal inside the loop. The move from the station grid down to the embankment is the only one that the table lacks entirely.

I will put the key press in the base fixture as `pressAt`, taking the grid, the column, the row and the key. The Delete check in the bridge and dam test needs it, and so do the channel tests, whose fixture probably derives from the same base, which their shared use of `fore` suggests. Its body is the stricter sequence from the table loop. I prefer that to wrapping `press`, because wrapping `press` would weaken the loop, whose comment says the keys go to the focused grid.

The alternative for the moves is to leave them in the stations test and only shorten each to one `pressAt` call. That saves lines but keeps two places that state where Up from the river bed lands. Giving the table a `col` field lets all nine moves share the same three checks. The six cases already there get column 7, so they press in the same cells as before, and the three that come over keep their own columns, 6 and 2.

Take the station case. Today the stations test sets cell (6, 2) of grid 0 active, presses Down, and expects the focus in grid 1 with active column 6 and active row 1. In the table it reads grid 0, column 6, row 2, `Qt::Key_Down`, grid 1, row 1. The loop then expects the focus inside `g(1)`, `ActiveCol()` equal to `c.col`, which is 6, and `ActiveRow()` equal to 1. The facts checked are the same, and a failure now also carries the case name through `SCOPED_TRACE`.

The two river bed moves in column 2 become slightly stricter. For Up, the present code expects column 2 and row 5 in grid 2 but does not look at the focus. For Down in row 3, it checks only that the active row is still 3. In the table both also check the focus, and the second also checks the column. The column 7 cases already expect exactly this of the same moves, so I expect the program to meet it in column 2 as well.

The assertion inside the helper needs care. A failed `ASSERT_NE` in a void function leaves only that function, so the loop would go on to its checks after a key that was never sent. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. The Delete checks have no such assertion now, so a plain call is enough there: without a focused widget the helper records the failure itself.

For the Delete checks, the key now goes to the focused widget, after one more round of events. When the grid has the focus, that widget should be the view or the cell editor that `press` would pick, so the outcome should be the same: in the bridge and dam test the difference in cell (3, 3) is empty and its colour 0, and in the channel test the stored plan height and both differences read back as `//`. I leave those expectations untouched, since they are what would show a key going astray.

What remains in the stations test is the typed `-12` that becomes `No.12` in the cell and in the data. Its name would then promise moves that it does not check, so I rename it `StationsRefuseTheSign`. A run that filters on the old test name would have to follow, which I consider acceptable for a test. No form code changes, and no further tests are needed, because the existing checks exercise the helper with Delete, Up and Down.

@@ -94,6 +94,17 @@
         auto* g = form->findChild<grid::Spread*>(name);
         EXPECT_NE(g, nullptr) << name.toStdString();
         return *g;
+    }
+    // A key the user presses in cell (col, row): it goes to what has the
+    // focus once the grid was given it, not to the grid regardless.
+    void pressAt(grid::Spread& g, long col, long row, int key)
+    {
+        g.setFocus();
+        g.SetActiveCell(col, row);
+        QApplication::processEvents();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        pressOn(QApplication::focusWidget(), key);
+        QApplication::processEvents();
     }
     long fore(grid::Spread& g, long col, long row)
     {
@@ -133,10 +144,7 @@
             // Stored as shown, without the subtraction's binary remainder.
             EXPECT_EQ(rows(std::string("SELECT 差 FROM ") + table + where + "2"), "0.015");
             // Deleting the measured height empties and uncolours the difference.
-            g.setFocus();
-            g.SetActiveCell(2, 3);
-            press(g, Qt::Key_Delete);
-            QApplication::processEvents();
+            pressAt(g, 2, 3, Qt::Key_Delete);
             EXPECT_TRUE(g.cellText(3, 3).isEmpty());
             EXPECT_EQ(fore(g, 3, 3), 0);
             EXPECT_EQ(rows(std::string("SELECT 実測高, 差 FROM ") + table + where + "3"),
@@ -321,10 +329,7 @@
     EXPECT_NEAR(*chart(3).value(5, 1), -4, 1e-9);
     // Emptying the planned height empties both differences in the grid, the
     // file and the chart; the measured cells keep their colours.
-    g(1).setFocus();
-    g(1).SetActiveCell(3, 1);
-    press(g(1), Qt::Key_Delete);
-    QApplication::processEvents();
+    pressAt(g(1), 3, 1, Qt::Key_Delete);
     EXPECT_EQ(stored("築堤計画高", 3) + "/" + stored("築堤左差", 3) + "/" + stored("築堤右差", 3),
               "//");
     EXPECT_FALSE(chart(1).value(3, 1).has_value());
@@ -333,7 +338,7 @@
     EXPECT_EQ(rows("SELECT 区分 FROM T河川砂防_HEAD"), "2");
 }
 
-TEST_F(ChannelForm, StationsAndMovesBetweenTheGrids)
+TEST_F(ChannelForm, StationsRefuseTheSign)
 {
     ASSERT_EQ(openChannel(2), 0);
     grid::Spread& stations = g(0);
@@ -342,25 +347,6 @@
     enterCell(stations, 4, 1, QStringLiteral("-12"));
     EXPECT_EQ(stations.cellText(4, 1), QStringLiteral("No.12")) << "no sign, no point";
     EXPECT_EQ(stored("測点", 4), "No.12");
-    // Down from the station grid's last row lands on the embankment's first.
-    stations.setFocus();
-    stations.SetActiveCell(6, 2);
-    press(stations, Qt::Key_Down);
-    EXPECT_TRUE(g(1).isAncestorOf(QApplication::focusWidget()));
-    EXPECT_EQ(g(1).ActiveCol(), 6);
-    EXPECT_EQ(g(1).ActiveRow(), 1);
-    // Up from the river bed's first row lands on the revetment's last row,
-    // its right difference.
-    g(3).setFocus();
-    g(3).SetActiveCell(2, 1);
-    press(g(3), Qt::Key_Up);
-    EXPECT_EQ(g(2).ActiveCol(), 2);
-    EXPECT_EQ(g(2).ActiveRow(), 5);
-    // Nothing beyond the last grid's last row nor above the first grid.
-    g(3).setFocus();
-    g(3).SetActiveCell(2, 3);
-    press(g(3), Qt::Key_Down);
-    EXPECT_EQ(g(3).ActiveRow(), 3);
 }
 
 // The differences stand on the form under their heights, as stored: typed
@@ -428,30 +414,28 @@
     {
         const char* name;
         int grid;
-        long row;
+        long col, row; // the column stays the same across the grids
         int key;
         int toGrid;
         long toRow;
     } cases[] = {
+        {"down from the stations goes on to the embankment", 0, 6, 2, Qt::Key_Down, 1, 1},
         // Up left the differences of the grid above out of reach.
-        {"up from the river bed lands on the revetment's last row", 3, 1, Qt::Key_Up, 2, 5},
-        {"up from the revetment lands on the embankment's last row", 2, 1, Qt::Key_Up, 1, 5},
+        {"up from the river bed lands on the revetment's last row", 3, 7, 1, Qt::Key_Up, 2, 5},
+        {"up from the river bed, another point", 3, 2, 1, Qt::Key_Up, 2, 5},
+        {"up from the revetment lands on the embankment's last row", 2, 7, 1, Qt::Key_Up, 1, 5},
         // The locked difference rows held the cursor on the last height row.
-        {"down from the last height row goes on to the next grid", 1, 3, Qt::Key_Down, 2, 1},
-        {"down from a difference row goes on to the next grid", 2, 5, Qt::Key_Down, 3, 1},
-        {"up from a difference row passes the other one to the heights", 2, 5, Qt::Key_Up, 2, 3},
-        {"down on the river bed's difference goes nowhere", 3, 3, Qt::Key_Down, 3, 3},
+        {"down from the last height row goes on to the next grid", 1, 7, 3, Qt::Key_Down, 2, 1},
+        {"down from a difference row goes on to the next grid", 2, 7, 5, Qt::Key_Down, 3, 1},
+        {"up from a difference row passes the other one to the heights", 2, 7, 5, Qt::Key_Up, 2, 3},
+        {"down on the river bed's difference goes nowhere", 3, 7, 3, Qt::Key_Down, 3, 3},
+        {"down on the river bed's difference, another point", 3, 2, 3, Qt::Key_Down, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g(c.grid).setFocus();
-        g(c.grid).SetActiveCell(7, c.row);
-        QApplication::processEvents();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        pressOn(QApplication::focusWidget(), c.key);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(pressAt(g(c.grid), c.col, c.row, c.key));
         EXPECT_TRUE(g(c.toGrid).isAncestorOf(QApplication::focusWidget()));
-        EXPECT_EQ(g(c.toGrid).ActiveCol(), 7);
+        EXPECT_EQ(g(c.toGrid).ActiveCol(), c.col);
         EXPECT_EQ(g(c.toGrid).ActiveRow(), c.toRow);
     }
 }
